When a file is moved or renamed on the service while this client is away, the full confirmation treats it as two unrelated changes. It queues a delete for the old path and a download for the new one, although the same content is already on the disk. Please have the confirmation queue a single move instead. This should apply when size and checksum match, the local copy is unchanged, the old path is no longer listed, and the new path is free on disk and in the database. Both folders must already exist in the listing, the database and on disk. Other differences should be handled as they are today.

compareRemoteFiles receives the entries that are new or different in the listing (changed) and the database entries that the listing no longer has (gone). The only rename it recognises is the one ConfirmPairMatcher finds through isCaseRenameOf, which means same size, same checksum and paths that differ in letter case alone. Everything the matcher leaves in match.removed goes to queueRemoteDelete, and everything in match.added goes to remoteFileChange. A file that moves to another folder, or gets a different name, therefore falls into both lists, and nothing connects the two halves.

Take a remote root "/r" mapped to "/s", and a synchronised file "/r/a/f.txt" of size 10 with checksum c1. The service now lists it as "/r/b/f.txt", with the same size and checksum. The two paths are not case variants, so today match.pairs is empty. "/r/a/f.txt" gets a remote delete and "/r/b/f.txt" becomes a download. The delete event puts the local file in the trash, while the same bytes are fetched again. With the new pass, both paths are recognised as one content, and the only event for them is queueRemoteMove("/r/a/f.txt", "/r/b/f.txt").

The event for this already exists, because case renames go through queueRemoteMove as well. What is missing is the decision to use it. I could loosen the matcher's lambda so that it compares size and checksum only, but that lambda sees just two entries. It knows nothing about the local file or the folders, and the matcher compares every added item with every removed one. A separate step after the case matching keeps the case rule as it is. It can index the possible sources by size and checksum, so each added entry costs one hash lookup.

Not every gone entry is a safe source. A path can be in gone because its content changed on the service, and then the same path is also in changed. If "/r/b" gets new content while its old content appears at "/r/c", a move from b to c would compete with a download onto b, and the wrong order would put the wrong bytes at c. For that reason, a path that still occurs in changed is never a source. The present order of deletes before changes continues to deal with such a path.

The local copy also has to be the content the service moved. The database and the disk must agree on the file, which is exactly what common(dbFiles, fsFiles) expresses through size, time and path. If the user has edited or removed the file locally, it is not in that intersection and the entry takes the existing route. An empty checksum proves nothing about content, so entries without one are not offered as sources, and an added entry without one then finds no match either.

The target has to be free. If something is on the disk at the new path, a move could overwrite it, so QFileInfo::exists rules that out. I also check dbLocalPaths, which holds the local paths the database has a row or a folder for. This leaves alone a file that the user deleted locally but the database still knows. It probably also protects a row with a pending rename, whose old path carryPendingRenames expects to find in the download event. The disk is only consulted for an added entry whose content has a source left, so an ordinary batch of new files does not cause extra file system calls.

Folders are the remaining risk. A move out of a folder that has a delete queued, or into one that is still to be created, depends on the order in which the sub-events run, and I do not want this function to rely on that order. Both parents must therefore be the remote root or be present in remoteFolders, dbRemoteFolders and fsFolders. A file whose folder was itself moved on the service keeps today's delete and download. That is a deliberate limit of this step.

Identical copies need a rule as well. If two gone files share content c1 and only one new path has it, the first source in path order is moved and the other still gets its delete. With one source and two new paths, the first target gets the move and the second is downloaded. Each source is taken from its list when it is used, so it cannot be moved twice. The matcher's lists are sorted by path, so the same difference gives the same plan on every run.

The new step needs the paths of several entry sets, and processData already builds such a set by hand for listedPaths. A small template next to common serves all of these uses and gives processData the same set as before. What I still have to check is how PMoveEvent updates the row, in particular its revision. It probably treats this move like the case renames it already receives from here.

A test should pin down the plain move between two existing folders as one planned move with no delete and no download. Further cases should keep the delete and download: a different checksum, a locally edited source, an occupied target and a new target folder. The case where b gets new content and its old content appears at c must produce downloads for both paths and no move. Two identical gone files with one new path should give one move and one delete.

@@ -51,6 +51,16 @@
     return result;
 }
 
+template <class Entry>
+QSet<QString> pathsOf(const QSet<Entry> &entries)
+{
+    QSet<QString> paths;
+    paths.reserve(entries.size());
+    for (const Entry &entry : entries)
+        paths.insert(entry.path);
+    return paths;
+}
+
 // The exact lookup is cheap and comes first; only a miss pays for the walk over the whole map.
 // With "/s/Docs" queued, "/s/docs" counts as present, so two spellings of one path do not give two
 // events.
@@ -64,6 +74,14 @@
             return true;
     }
     return false;
+}
+
+// What a file keeps when it is moved on the service: its size and its checksum.
+using FileContent = QPair<qint64, QString>;
+
+FileContent contentOf(const ConfirmRemoteEntry &entry)
+{
+    return qMakePair(entry.size, entry.checksum);
 }
 
 // The remote folders that hold a file the database knows as synchronised, at any depth.
@@ -122,9 +140,7 @@
     ConfirmRemoteSet changed;
     ConfirmRemoteSet gone;
     if (!remoteFilesEqual) {
-        listedPaths.reserve(remoteEntries.size());
-        for (const ConfirmRemoteEntry &entry : qAsConst(remoteEntries))
-            listedPaths.insert(entry.path);
+        listedPaths = pathsOf(remoteEntries);
         const ConfirmRemoteSet unchanged = common(dbRemoteEntries, remoteEntries);
         changed = minus(remoteEntries, unchanged);
         gone = minus(dbRemoteEntries, remoteEntries);
@@ -244,18 +260,62 @@
 // Deletes go before changes because remoteFileChange takes back a delete queued for its own path.
 // A path with its old entry in gone and its new one in changed can so end as a download; in the
 // other order the delete would stay queued.
+// A gone file whose content is listed under a new path is moved on the disk instead of being
+// deleted and downloaded again: "/r/a/f" gone and "/r/b/f" new with the same size and checksum
+// queue one move.
 void PConfirmStateEvent::compareRemoteFiles(const ConfirmRemoteSet &changed, const ConfirmRemoteSet &gone)
 {
     if (isVerbose())
         confirmLog()->trace("Remote file diff : Database(%1) Remote(%2)", dbRemoteEntries.size(), remoteEntries.size());
     const ConfirmPairMatcher<ConfirmRemoteEntry> match(
         changed, gone, [](const ConfirmRemoteEntry &a, const ConfirmRemoteEntry &r) { return a.isCaseRenameOf(r); });
-    for (const ConfirmRemoteEntry &entry : match.removed)
-        queueRemoteDelete(entry.path);
-    for (const ConfirmRemoteEntry &entry : match.added)
-        remoteFileChange(entry);
+    // Both ends of a move must lie in folders that the listing, the database and the disk all
+    // hold, so that the move does not depend on a folder event of the same run.
+    const QString &remoteRoot = context().roots.remoteRoot;
+    const auto isInSettledFolder = [this, &remoteRoot](const QString &remotePath) {
+        const QString folder = parentPathOf(remotePath);
+        return folder == remoteRoot
+            || (remoteFolders.contains(folder) && dbRemoteFolders.contains(folder)
+                && fsFolders.contains(localOf(folder)));
+    };
+    QHash<FileContent, QStringList> sources;
+    if (!match.added.isEmpty() && !match.removed.isEmpty()) {
+        const QSet<QString> changedPaths = pathsOf(changed);
+        const QSet<QString> intactFiles = pathsOf(common(dbFiles, fsFiles));
+        for (const ConfirmRemoteEntry &entry : match.removed) {
+            // A path that is still listed gets new content and must stay where it is.
+            if (!entry.checksum.isEmpty() && !changedPaths.contains(entry.path)
+                && intactFiles.contains(localOf(entry.path)) && isInSettledFolder(entry.path))
+                sources[contentOf(entry)].append(entry.path);
+        }
+    }
+    QList<QPair<QString, QString>> moves;
+    QSet<QString> moved;
+    for (const ConfirmRemoteEntry &entry : match.added) {
+        auto found = sources.find(contentOf(entry));
+        if (found == sources.end() || found->isEmpty() || !isInSettledFolder(entry.path))
+            continue;
+        const QString local = localOf(entry.path);
+        if (dbLocalPaths.contains(local) || QFileInfo::exists(local))
+            continue;
+        // Taken out of the list, so that one file is moved only once.
+        const QString source = found->takeFirst();
+        moves.append(qMakePair(source, entry.path));
+        moved.insert(source);
+        moved.insert(entry.path);
+    }
+    for (const ConfirmRemoteEntry &entry : match.removed) {
+        if (!moved.contains(entry.path))
+            queueRemoteDelete(entry.path);
+    }
+    for (const ConfirmRemoteEntry &entry : match.added) {
+        if (!moved.contains(entry.path))
+            remoteFileChange(entry);
+    }
     for (const auto &pair : match.pairs)
         queueRemoteMove(pair.second.path, pair.first.path);
+    for (const auto &move : qAsConst(moves))
+        queueRemoteMove(move.first, move.second);
 }
 
 // A rename still pending can look like two unrelated changes, the new path as an upload and the
